The LibreOffice tests import a workbook that LibreOffice made from a text file, but no test imports one of our own workbooks after LibreOffice has saved it. That is an ordinary thing for a user to do: export the levels, open the workbook, save it there and import it again. Please cover this case for the matrix of levels. The saved workbook should import as a new analysis with the same title, measure names, alternative names and levels as the workbook we wrote. Text columns must still become label measures. The existing checks should stay as they are.

The import part of the existing test reads `fromtext/made.xlsx`, a workbook LibreOffice built from a small text file. That shows our reader copes with a file LibreOffice authored, but not with our own exported workbook after LibreOffice has loaded it and written it back. On that path LibreOffice first interprets our cells and then stores them in its own way, so a text, a number or a heading could change between export and import without any check in the present lines noticing.

The new test follows the user's steps. It builds the car model, exports the levels to `levels.xlsx`, and has `Convert` write an xlsx into a separate `resaved` folder. The separate folder matters because the output keeps the name `levels.xlsx`, and converting in place would overwrite the workbook I want to compare against. Both files are then imported as new analyses, and what the two imports took is compared.

I compare two imports rather than spelling out every expected value. `BuildCars` has a category under its cost measure, and how an import as a new analysis names or places that column is a matter for the importer, probably pinned down by its own tests. Here the question is only whether a save in LibreOffice makes a difference. `Contents` therefore gathers the title, the alternative names and, per measure, its name and one level per alternative, and the two lists must be equal. A lost column, a renamed measure or a label turned into a number would change the list.

Equality alone has a weakness: both imports could be wrong in the same way and still agree. So I add a few fixed expectations on the saved workbook. There must be two alternatives, the first must be called "Sedan ü", its level on the first measure must be 12500, and the last measure must be labelled, with "Low" for the second alternative. I use the last measure instead of a fixed index so that the check does not depend on how the category column is treated.

Two values show what the list does. If the first alternative's cost comes back as 12500, `Contents` holds the text "12500" in both lists and they match. If the comfort column came back as numbers, the second alternative's entry would be a number's text instead of "Low", so the lists would differ, and the labelled assertion would fail as well. Under the present lines neither situation is exercised, because no exported workbook is ever imported after such a save.

Numbers go through `workbook::ShortestNumber`, which gives the shortest text that reads back as the same double, so the comparison is exact. That is reasonable for the levels of the car model, such as 12500 and 7.5, which need only a few digits. I deliberately leave out a level like 0.1 + 1e-13, because how many digits LibreOffice writes into an xlsx is its own affair and would have to be checked first. An exact comparison on such a value could fail for a reason that is not our fault.

Importing now happens three times, so the steps move into the fixture as `ImportAsNew`: start over with `initqz(true)`, point a `QZExcel` at the file, set `importMode` to 0 and call `ImportNewAnalysis`. It returns the result instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on with a half-filled analysis. The existing test wraps the call in `ASSERT_TRUE`, and its checks on "0012", 2.25 and the title stay. The one difference is that the reader object is gone by the time those checks run, which is harmless because they look only at `ana`.

The opening comment says LibreOffice converts the workbooks to text, which no longer describes everything these tests do, so it also mentions saving them anew. The new test uses the same fixture and is therefore skipped under the same condition, when `soffice` is not installed. It costs one more bounded LibreOffice run, which seems a fair price for covering a path users are likely to take.

@@ -1,6 +1,6 @@
 // Workbooks as the spreadsheet program users open them in sees them: headless LibreOffice
-// converts them to text, and the values and computed utilities must be ours. Skipped only
-// when LibreOffice is not installed.
+// converts them to text or saves them anew, and the values and computed utilities must be
+// ours. Skipped only when LibreOffice is not installed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +21,28 @@
 protected:
     void SetUp() override {
         if (!HaveLibreOffice()) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+    }
+    // Starts over and makes the new analysis from the workbook.
+    bool ImportAsNew(const fs::path& file) {
+        ana.initqz(true);
+        QZExcel reader(&ana);
+        reader.path = base::fromUtf8(file.string());
+        reader.importMode = 0;
+        return reader.ImportNewAnalysis();
+    }
+    // The title, the alternatives' names, then each measure's name and the levels on it.
+    std::vector<std::u16string> Contents() {
+        std::vector<std::u16string> texts{ana.title};
+        for (int i = 0; i < ana.numalts(); ++i)
+            texts.emplace_back(ana.a(i)->name());
+        for (int k = 0; k < ana.nummeas(); ++k) {
+            measure* m = ana.m(k);
+            texts.emplace_back(m->name());
+            for (int i = 0; i < ana.numalts(); ++i)
+                texts.push_back(m->labelled ? LabelOf(ana.a(i), m)
+                                            : base::fromUtf8(workbook::ShortestNumber(ana.a(i)->getlev(m))));
+        }
+        return texts;
     }
     fs::path dir = scratch / "";
 };
@@ -86,11 +108,7 @@
     ASSERT_EQ(Convert(scratch / "fromtext", {scratch / "made.csv"}, "xlsx",
                       " --infilter='Text - txt - csv (StarCalc):44,34,76,1,,0,true,true'"),
               "");
-    ana.initqz(true);
-    QZExcel reader(&ana);
-    reader.path = base::fromUtf8((scratch / "fromtext" / "made.xlsx").string());
-    reader.importMode = 0;
-    ASSERT_TRUE(reader.ImportNewAnalysis());
+    ASSERT_TRUE(ImportAsNew(scratch / "fromtext" / "made.xlsx"));
     ASSERT_EQ(ana.nummeas(), 2);
     EXPECT_TRUE(ana.m(0)->labelled);
     EXPECT_EQ(LabelOf(ana.a(0), ana.m(0)), u"0012");
@@ -99,4 +117,25 @@
     EXPECT_EQ(ana.title, u"From text");
 }
 
+// A matrix of levels opened in LibreOffice and saved there imports as the one we wrote.
+TEST_F(ExcelLibreOffice, AWorkbookSavedAgainImportsAsOurs) {
+    BuildCars(ana);
+    QZExcel excel(&ana);
+    excel.path = scratch.file("levels.xlsx");
+    ASSERT_TRUE(excel.ExportLevels());
+    fs::create_directories(scratch / "resaved");
+    ASSERT_EQ(Convert(scratch / "resaved", {scratch / "levels.xlsx"}, "xlsx"), "");
+
+    ASSERT_TRUE(ImportAsNew(scratch / "levels.xlsx"));
+    std::vector<std::u16string> ours = Contents();
+    ASSERT_TRUE(ImportAsNew(scratch / "resaved" / "levels.xlsx"));
+    EXPECT_EQ(Contents(), ours);
+    ASSERT_EQ(ana.numalts(), 2);
+    EXPECT_EQ(base::toUtf8(ana.a(0)->name()), "Sedan \xc3\xbc");
+    EXPECT_EQ(ana.a(0)->getlev(ana.m(0)), 12500);
+    measure* last = ana.m(ana.nummeas() - 1);
+    ASSERT_TRUE(last->labelled);
+    EXPECT_EQ(LabelOf(ana.a(1), last), u"Low");
+}
+
 } // namespace
